A title passed to paintTitle can only be a single line, so a two-word title for a narrow picture takes a separate call and box per word. Let a line break in the text stack the lines in the one box, at a common letter size. Titles without a break must look the same as today.

paintTitle hands the whole of `text` to one `outline.addText(0, 0, font, text)`, which sets the string on a single baseline. A line break therefore has no useful effect. The login picture works around this with two calls, one for "Zarn" in `QRectF(292, 84, 140, 40)` and one for "Okey" in `QRectF(292, 126, 140, 40)`. Because paintTitle shrinks a text only when its own box is too narrow, separate calls can also end up with different letter sizes when one word is much wider than the other.

I split the text at `'\n'` and, when there is more than one line, call paintTitle again for each line with an equal share of the box's height. Adding all the lines to one outline looks simpler, but the brass colouring further down is probably laid out for a single line of capitals, and the rest of the function would need reworking. Painting line by line gives each line the treatment that a one-line title gets now. The lines are measured first at the same 400 pixel size, and the widest one sets the size for all of them. The font moves above `p.save()` so that the measuring can use it and the early return leaves no saved painter state behind.

With "Zarn\nOkey", a size of 44 and a box of `QRectF(292, 83, 140, 84)`, the present lines put both words on one baseline. The new lines make two rows 42 high, centred at y = 104 and y = 146, which are the centres of the two login boxes. If the widest line measured 1400 at 400 pixels, both lines would be set at 400 * 140 / 1400 = 40 instead of 44.

A text without a break gives a list of one entry, skips the new branch and reaches the same drawing calls as before, so the banner and login titles should not change; a test should pin that down by comparing images. An empty line keeps its row, so "Zarn\n" stands in the upper half of the box. If every line is empty, the widest width is 0, the floating-point division gives infinity and `qMin` keeps `pixelSize`. The size is not limited by the row height, so the caller still has to choose a box tall enough for its lines. A second test should check that two lines of unequal width get equally tall capitals.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include "Materials.h"
@@ -89,11 +90,29 @@
 }
 
 void paintTitle(QPainter& p, const QRectF& box, qreal pixelSize, const QString& text) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // Set at a large size and scaled, with the capitals centred in the box, so that a descender
     // (the y) does not push the word up.
     const QFont font = artFont(FontStyle::SerifBold, 400);
+    // Lines separated by '\n' share the box's height equally, and the widest sets the size of all.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        qreal widest = 0;
+        for (const QString& line : lines) {
+            QPainterPath measured;
+            measured.addText(0, 0, font, line);
+            widest = qMax(widest, measured.boundingRect().width());
+        }
+        const qreal fitted = qMin(pixelSize, 400.0 * box.width() / widest);
+        const qreal rowHeight = box.height() / lines.size();
+        qreal top = box.top();
+        for (const QString& line : lines) {
+            paintTitle(p, QRectF(box.left(), top, box.width(), rowHeight), fitted, line);
+            top += rowHeight;
+        }
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addText(0, 0, font, text);
     const QFontMetricsF metrics(font);
